The start-up test checks just the anonymous domain and the stored-password key from the deployment file. A lost operator domain, corporate domain or free-mail list would go unnoticed. Cover these three as well, including that a later setup with an empty deployment clears the domains and the free-mail list.

The test writes a deployment file with two settings, storedPasswordKey and anonymousDomain, and after QBContactsSetup::setup() it checks those two. setup() is documented to install the operator and corporate domains and the free-mail list too. If one of them is dropped on the way from the file to the process, this test still passes. The end of the test has a similar gap: after setup(QBDeployment()) it checks that the key is gone, but not that the domains are.

I extend the existing scenario instead of building a second deployment in memory, because the value of this test is that the settings travel through a real file. The file gains operatorMailDomain, corporateDomain and freeMailDomains. I write the operator domain as " Operator.Test ", with spaces and capitals, because QBAccountDeployment promises trimmed, lower-case domains. A plain value would not exercise that promise.

For the two operator settings I compare operatorDomains() with an exact list. With the present file content that list is empty; with the new content it must be operator.test followed by corp.test, so swapped or missing domains fail. For the free-mail list I ask QBAccount::isFreeMail() and do not read the installed struct, because accounts consult a list of their own that install() has to fill. The address someone@freebox.test must count as free mail once "freebox" is installed, while someone@corp.test must not. The second address guards against an answer that is always true.

After the empty deployment is installed, the anonymous domain and operatorDomains() must be empty, and the same freebox account must no longer count as free mail. This matters beyond the check itself, since these values belong to the whole process and could otherwise leak into other tests. I do not assert that the values are empty before the first setup, because another test in the same program may already have installed some. The existing checks on the key, the password and the log lines stay as they are.

@@ -32,7 +32,9 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"storedPasswordKey": ")" + kKey + R"(", "anonymousDomain": "anon.test"})");
+        file.write(R"({"storedPasswordKey": ")" + kKey + R"(", "anonymousDomain": "anon.test",)"
+                   R"( "operatorMailDomain": " Operator.Test ", "corporateDomain": "corp.test",)"
+                   R"( "freeMailDomains": ["freebox"]})");
     }
     ASSERT_EQ(QBDeployment::defaultPath(), path);
     // What QBDeployment::shared() does on first use, in case another test used it already.
@@ -61,6 +63,16 @@
 
     EXPECT_TRUE(QBRUKM::hasStoredPasswordKey());
     EXPECT_EQ(QBAccountDeployment::installed().anonymousDomain, QStringLiteral("anon.test"));
+    // Domains are installed trimmed and in lower case, the operator's mail domain first.
+    EXPECT_EQ(QBAccountDeployment::installed().operatorDomains(),
+              QStringList({QStringLiteral("operator.test"), QStringLiteral("corp.test")}));
+    // The free-mail list reaches the accounts.
+    QBAccount freeMail;
+    freeMail.setEmail(QStringLiteral("someone@freebox.test"));
+    EXPECT_TRUE(freeMail.isFreeMail());
+    QBAccount corporate;
+    corporate.setEmail(QStringLiteral("someone@corp.test"));
+    EXPECT_FALSE(corporate.isFreeMail());
     EXPECT_EQ(table.getModelById(id)->password(), QStringLiteral("abc"));
     for (const std::string& line : sink->last_formatted()) {
         EXPECT_EQ(line.find(kKey.toStdString()), std::string::npos) << line;
@@ -68,6 +80,9 @@
 
     QBContactsSetup::setup(QBDeployment());
     EXPECT_FALSE(QBRUKM::hasStoredPasswordKey());
+    EXPECT_TRUE(QBAccountDeployment::installed().anonymousDomain.isEmpty());
+    EXPECT_TRUE(QBAccountDeployment::installed().operatorDomains().isEmpty());
+    EXPECT_FALSE(freeMail.isFreeMail());
     QBDeployment::setShared(QBDeployment());
     QFile::remove(path);
 }
